The code that sets up the built-in images says the same thing several times. The icon records and the maker's logo record each spell out the white tint, and the logo also spells out the full texture rectangle, although `ImageQuad` already defaults to both. Each of the three textures has its own "still empty" check in `LoadBuiltInImages` and is then tested again for the returned count. `AppIconPixels` carries a flag through a nested block just to reach one free call. Please simplify this so each rule is stated once. Records, log texts, return values and pixels must stay the same.

The repetition sits in three functions, and they share a cause: each writes out by hand something that a type or a single function could guarantee. In `BuildIconRecords` it is the default state of a record, in `LoadBuiltInImages` it is the rule for when an image is loaded and counted, and in `AppIconPixels` it is the release of the decoded pixels. None of this produces a wrong result today. The cost is that a change to any of these rules has to be made in several places that can drift apart.

I start with the records. The loop sets the texture, four texture coordinates, two sizes and four tint components on every icon. The logo code after the loop then repeats the same list, with 0 and 1 for the coordinates and white for the tint. `ImageQuad` already declares exactly those values as member defaults: the rectangle runs from 0 to 1 and the tint is 1 in all four components. The logo therefore needs only a texture and a size, and an icon needs those plus its own rectangle.

So I want a small file-local function, `WholeTextureRecord`, that starts from a default `ImageQuad`, sets the texture, width and height, and returns it. The logo record becomes the result of one call. In the loop, the record is assigned from the same function and the four existing coordinate assignments then narrow it to the icon's rectangle. I keep those as named assignments, because a long positional list of floats makes it easy to swap `v0` and `u1` without the compiler noticing.

One property must survive: a rebuild resets the tint. A caller could have changed a record's colour, and the present code puts white back explicitly. Assigning a complete fresh `ImageQuad` has the same effect, because every member is overwritten, including `r`, `g`, `b` and `a`. Merely deleting the tint lines and still filling the old record field by field would lose this, so the whole-record assignment is essential, and the comment in the loop should say so.

Take the "record" icon, whose pixel size is 96 x 96, at `uiScale` 1.5. Today its width and height are each 96 times 1.5, which is 144. Under the new lines the same product is passed to `WholeTextureRecord` and stored, so the size is again 144 x 144. The temporary record briefly has the rectangle 0 to 1, and the coordinate lines overwrite it before anything can read it, since this code belongs to the UI thread.

The logo needs some care with floating point. Its width is computed as `kMakerLogoScale` times the pixel width times `uiScale`, in that order. It is tempting to let the function take pixel sizes and one combined scale, but multiplying 0.75 by `uiScale` first can round differently for some scales. I therefore pass finished widths and heights and keep the present order of multiplication. At `uiScale` 1 the logo is 540 by 210 pixels before and after, and at 1.5 it is 810 by 315.

Texture ownership also stays as it is. Each icon record shares the atlas pointer, and a test for the built-in images counts the holders of the atlas texture. The function's returned record is a temporary whose pointer is moved into the destination, so no additional holder remains once the assignment is finished. When the atlas failed to load, the pointer is empty, and the records receive an empty texture just as they do now.

The loading code has a similar shape. `LoadBuiltInImages` tests three members for emptiness, calls `LoadBlock` for each empty one, and finally converts the same three members to `bool` and adds them up. Each image is thus named in two separate places, and a fourth image would have to be added to both. If someone forgot the sum, the returned count would silently be too low.

I fold the emptiness test and the count into the function that does the loading and call it `LoadIfMissing`. It receives the address of the texture pointer, returns 1 immediately if a texture is already held, and otherwise decompresses, uploads and stores. It returns 1 on success and 0 after either failure. The caller then adds up three calls in the present order: logo, icon atlas, reflection map. I considered a loop over a local array of descriptors, but for three images that needs an extra struct and reads no better than three plain calls.

Both failure paths keep their own log message, because a damaged block and an undecodable PNG are different faults. Suppose the icon atlas block cannot be decompressed while the other two images load. Today the atlas member stays empty, one error is logged, and the sum is 1 + 0 + 1, which is 2. In the new code `LoadIfMissing` logs the same text, returns 0 and leaves the pointer empty, so the count is again 2. The next call tries the atlas once more and skips the two images already held.

In `AppIconPixels`, the decoded pixels come from `stbi_load_from_memory` as a raw pointer that has to go back to `stbi_image_free`. To have one free call for both outcomes, the function computes `fits`, wraps the copy in an `if`, frees, and returns the flag. A `std::unique_ptr` with `stbi_image_free` as its deleter removes the need for that structure. The size check can then return false directly, and the copy loses one level of nesting. The release also covers the case where `rgba->resize` throws.

The bounds need exact inversion. The icon fits when the width is at least `kAppIconX + kAppIconSize` and the height is at least `kAppIconY + kAppIconSize`, both 512. The early return must therefore trigger when either dimension is strictly less than 512. A 512 x 512 atlas passes under both forms, and a 512 x 511 one is refused under both. The refusal happens before `rgba`, `width` or `height` is written, so the outputs remain untouched, as the comment there promises.

Two smaller things follow. The file should include `<memory>` itself now that it names `std::unique_ptr`. The comment explaining the 4 passed to stb_image speaks of the last argument, which becomes ambiguous once the call is nested in a constructor that takes the deleter last, so it has to name the 4 instead. The comments about retrying a failed image and about the two logged stages belong with `LoadIfMissing`, where that behaviour now lives.

No signature that callers use changes, so `Frame.cpp` and `Studio.cpp` keep calling `LoadBuiltInImages` as before. Tests should pin down behaviour rather than the new internal functions. The useful cases are a tinted record that is white again after a rebuild, the logo's full rectangle and size at two scales, a count of 2 with one broken block, and a later call that loads only the missing image. For the application icon, a broken atlas block must still give false, and the program's own atlas must still give 128 x 128 pixels.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Base/Log.h"
 #include "Platform/GraphicsGL/EmbeddedImage.h"
@@ -86,53 +87,62 @@
 
 // ---- icon records ----------------------------------------------------------------
 
+namespace {
+
+// A record that shows the whole of `texture` at width x height pixels on screen. The texture
+// rectangle (0..1) and the white tint are the defaults of ImageQuad.
+ImageQuad WholeTextureRecord(const std::shared_ptr<TextureGL>& texture, float width, float height) {
+    ImageQuad q;
+    q.texture = texture;
+    q.width = width;
+    q.height = height;
+    return q;
+}
+
+}  // namespace
+
 void BuildIconRecords(BuiltInImages& images, float uiScale) {
     // Pixel rectangles are divided by the atlas size to give 0..1 texture coordinates: "settings"
     // at (0, 192, 64, 64) gets u0 0, v0 0.375, u1 0.125, v1 0.5.
     const float atlas = float(kIconAtlasSize);
     for (const IconEntry& e : IconTable()) {
         ImageQuad& q = e.record(images);
-        // Shares the atlas pointer; when the atlas failed to load this is empty and DrawImage
-        // returns without drawing.
-        q.texture = images.atlas;
+        // Replaces the whole record, so every rebuild also resets the tint to white. Shares the
+        // atlas pointer; when the atlas failed to load this is empty and DrawImage returns without
+        // drawing. The on-screen size follows the scale: the 96 x 96 "record" icon becomes
+        // 144 x 144 at uiScale 1.5.
+        q = WholeTextureRecord(images.atlas, float(e.width) * uiScale, float(e.height) * uiScale);
         q.u0 = float(e.x) / atlas;
         q.v0 = float(e.y) / atlas;
         q.u1 = float(e.x + e.width) / atlas;
         q.v1 = float(e.y + e.height) / atlas;
-        // The on-screen size follows the scale: the 96 x 96 "record" icon becomes 144 x 144 at
-        // uiScale 1.5.
-        q.width = float(e.width) * uiScale;
-        q.height = float(e.height) * uiScale;
-        // Every rebuild resets the tint to white.
-        q.r = q.g = q.b = q.a = 1.0f;
-    }
-    ImageQuad& logo = images.makerLogo;
-    logo.texture = images.makerLogoTexture;
-    logo.u0 = logo.v0 = 0.0f;
-    logo.u1 = logo.v1 = 1.0f;
+    }
     // At uiScale 1 the logo is 0.75 x 720 = 540 by 0.75 x 280 = 210 pixels.
-    logo.width = kMakerLogoScale * float(kMakerLogoWidth) * uiScale;
-    logo.height = kMakerLogoScale * float(kMakerLogoHeight) * uiScale;
-    logo.r = logo.g = logo.b = logo.a = 1.0f;
+    images.makerLogo = WholeTextureRecord(images.makerLogoTexture, kMakerLogoScale * float(kMakerLogoWidth) * uiScale,
+                                          kMakerLogoScale * float(kMakerLogoHeight) * uiScale);
 }
 
 // ---- loading the images ------------------------------------------------------------
 
 namespace {
 
-// Two stages, each logged on its own when it fails: LZ4 decompression back to PNG bytes, then PNG
-// decoding and upload by the GC; either failure returns an empty pointer.
-std::shared_ptr<TextureGL> LoadBlock(GC* gc, const uint8_t* block, size_t size, const char* what) {
+// Fills *texture from an embedded block unless it already holds one, so a repeat call on a scale
+// change uploads nothing new, while an image that failed before is tried again. Two stages, each
+// logged on its own when it fails: LZ4 decompression back to PNG bytes, then PNG decoding and
+// upload by the GC; either failure leaves *texture empty. Returns the number of images held, 1 or 0.
+int LoadIfMissing(GC* gc, const uint8_t* block, size_t size, const char* what, std::shared_ptr<TextureGL>* texture) {
+    if (*texture) return 1;
     std::vector<uint8_t> png;
     if (!DecodeEmbeddedImage(block, size, &png)) {
         LOGF(LOG_ERROR, LOG_SRC_GRAPHICS, "LoadBuiltInImages | could not decompress the %s image", what);
-        return nullptr;
-    }
-    std::shared_ptr<TextureGL> texture = gc->LoadTextureFromMemory(png.data(), png.size());
-    if (!texture) {
+        return 0;
+    }
+    *texture = gc->LoadTextureFromMemory(png.data(), png.size());
+    if (!*texture) {
         LOGF(LOG_ERROR, LOG_SRC_GRAPHICS, "LoadBuiltInImages | could not decode the %s image", what);
-    }
-    return texture;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -143,17 +153,13 @@
     // The pictures do not depend on the scale: each is decoded and uploaded
     // once and kept until ReleaseBuiltInImages; a scale change only resizes
     // the records.
-    if (!images->makerLogoTexture)
-        images->makerLogoTexture = LoadBlock(gc, blocks.makerLogo, blocks.makerLogoSize, "logo");
-    // Only textures that are still empty are loaded, so a repeat call on a scale change uploads
-    // nothing new, while an image that failed before is tried again.
-    if (!images->atlas) images->atlas = LoadBlock(gc, blocks.iconAtlas, blocks.iconAtlasSize, "icon atlas");
-    if (!images->reflectionMap)
-        images->reflectionMap = LoadBlock(gc, blocks.reflectionMap, blocks.reflectionMapSize, "reflection map");
+    int held = LoadIfMissing(gc, blocks.makerLogo, blocks.makerLogoSize, "logo", &images->makerLogoTexture);
+    held += LoadIfMissing(gc, blocks.iconAtlas, blocks.iconAtlasSize, "icon atlas", &images->atlas);
+    held += LoadIfMissing(gc, blocks.reflectionMap, blocks.reflectionMapSize, "reflection map", &images->reflectionMap);
     // The records are rebuilt even when some textures are missing; with no atlas they hold an
     // empty texture.
     BuildIconRecords(*images, uiScale);
-    return int(bool(images->makerLogoTexture)) + int(bool(images->atlas)) + int(bool(images->reflectionMap));
+    return held;
 }
 
 int LoadBuiltInImages(GC* gc, float uiScale) { return LoadBuiltInImages(gc, uiScale, ProgramBlocks(), &BuiltIns()); }
@@ -170,27 +176,24 @@
     // graphics context exists.
     if (!DecodeEmbeddedImage(blocks.iconAtlas, blocks.iconAtlasSize, &png)) return false;
     int w = 0, h = 0, comp = 0;
-    // The last argument makes stb_image return 4 bytes per pixel whatever the PNG holds, which the
-    // 4-byte row copy below relies on.
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &comp, 4);
-    if (pixels == nullptr) return false;
+    // The 4 makes stb_image return 4 bytes per pixel whatever the PNG holds, which the 4-byte row
+    // copy below relies on. The pixels are freed on every way out of the function.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &comp, 4), stbi_image_free);
+    if (!pixels) return false;
     // The 128 x 128 square at (384, 384) needs an atlas of at least 512 x 512; otherwise false is
     // returned and rgba, width and height are left untouched.
-    const bool fits = w >= kAppIconX + kAppIconSize && h >= kAppIconY + kAppIconSize;
-    if (fits) {
-        rgba->resize(size_t(kAppIconSize) * kAppIconSize * 4);
-        for (int row = 0; row < kAppIconSize; ++row) {
-            // Row offset in the decoded atlas: for row 0 of a 512-wide atlas, (384 x 512 + 384) x
-            // 4 = 787968 bytes.
-            const stbi_uc* src = pixels + (size_t(kAppIconY + row) * size_t(w) + kAppIconX) * 4;
-            std::copy(src, src + kAppIconSize * 4, rgba->data() + size_t(row) * kAppIconSize * 4);
-        }
-        *width = kAppIconSize;
-        *height = kAppIconSize;
-    }
-    // Freed on both paths, after the copy.
-    stbi_image_free(pixels);
-    return fits;
+    if (w < kAppIconX + kAppIconSize || h < kAppIconY + kAppIconSize) return false;
+    rgba->resize(size_t(kAppIconSize) * kAppIconSize * 4);
+    for (int row = 0; row < kAppIconSize; ++row) {
+        // Row offset in the decoded atlas: for row 0 of a 512-wide atlas, (384 x 512 + 384) x 4 =
+        // 787968 bytes.
+        const stbi_uc* src = pixels.get() + (size_t(kAppIconY + row) * size_t(w) + kAppIconX) * 4;
+        std::copy(src, src + kAppIconSize * 4, rgba->data() + size_t(row) * kAppIconSize * 4);
+    }
+    *width = kAppIconSize;
+    *height = kAppIconSize;
+    return true;
 }
 
 bool SetWindowIconFromBuiltIns(SDL_Window* window) {
